The foreign visit tests only ever judge a whole map with good presses, and the single failed press they make is the first one on its map. Please cover a map visited with both good and bad presses, ending on a bad seventh one. Each destination should keep its own mark, the last failure should still cost three seconds, and an unjudged new map should follow a second later.

The fixture can bring the gauge into its good window, because until_good steps until gauge().s reaches kGoodFill, which is 0.76. A press made straight after it is therefore a success. There is no matching way to ask for a failure, so a run over a whole map probably only gets written with successes. That leaves an untested combination: good and bad marks on the same map, with a failure as the press that uses up the countdown. The plane judges, charges the time bar and decides between flying on and dealing a new map in response to the same press, so a failure on the seventh press is where these duties meet.

I want one helper that makes a visit with a chosen outcome. For a good visit it waits with until_good. For a bad visit it does not wait at all, because a landing starts the gauge again from empty, and an empty gauge is outside the window. The alternative is to wait until the gauge has passed its peak and shrunk below 0.76, but that costs more frames per visit and needs a second loop. The helper asserts that the fill agrees with the requested outcome before it presses, so a wrong assumption about the gauge stops there and does not surface later as a puzzling mark.

The order of the steps matters. The next destination is queued only after any waiting and immediately before the press, since the queue is shared by every integer draw and something else, probably the clouds, could take the value during the wait. The seventh visit passes -1 and queues nothing, because the plane has nowhere left to go. For the same reason I leave the next map to a real draw and check only that it differs from map 2. The first visit is a good one, so the test does not depend on pressing in the very frame in which play begins.

Take the outcomes good, bad, good, bad, good, good, bad, starting on destination 0. On the second visit gauge().s is 0, and 0 >= 0.76 is false, which matches the requested failure, so destination 1 must show foreign_visit/point_bad while destination 0 keeps foreign_visit/point_good. After seven visits the counters must read 4 perfect and 3 miss. If the time bar holds 1500 frames before the last press, it must hold 1319 afterwards: one frame for the tick of the press and 180 for the penalty.

The test should check the marks after all seven presses, not just after each one, so that a later judgement overwriting an earlier mark is caught. It should also pin down that countdown is 0 and the plane is not flying after the failed seventh press. Sixty ticks later the map must have changed, all seven pictures must be back to foreign_visit/point, countdown must be 7 and the button must be ready. The penalties take 540 frames in total, which should leave ample time before the play ends.

@@ -58,6 +58,14 @@
   void until_good() {
     for (int i = 0; i < 70 && gauge().s < mandate::kGoodFill; ++i) step(1);
     ASSERT_GE(gauge().s, mandate::kGoodFill);
+  }
+  // One visit: a good press waits for the good window, a bad one comes at once while the gauge is still
+  // empty after a landing. `next` is the destination drawn for the flight, -1 when none follows.
+  void visit(bool good, int next) {
+    if (good) until_good();
+    ASSERT_EQ(gauge().s >= mandate::kGoodFill, good);
+    if (next >= 0) engine().random().queue_int(next);
+    press();
   }
   void until_landed() {
     for (int i = 0; i < 400 && plane().flying(); ++i) step(1);
@@ -222,6 +230,31 @@
   EXPECT_EQ(point_picture(2), "foreign_visit/point_good");
 }
 
+TEST_F(ForeignVisit, EachDestinationKeepsItsOwnMarkAndABadSeventhPressStillBringsANewMap) {
+  play(2, 0);
+  const bool good[] = {true, false, true, false, true, true, false};
+  for (int i = 0; i < 6; ++i) {
+    visit(good[i], i + 1);
+    EXPECT_EQ(plane().visitran, i + 1);
+    until_landed();
+  }
+  const float left = bar().timevalue;
+  visit(good[6], -1);
+  EXPECT_FLOAT_EQ(bar().timevalue, left - 1.0f - 180.0f);
+  EXPECT_EQ(Global::perfect, 4);
+  EXPECT_EQ(Global::miss, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(point_picture(i), good[i] ? "foreign_visit/point_good" : "foreign_visit/point_bad") << i;
+  }
+  EXPECT_EQ(plane().countdown, 0);
+  EXPECT_FALSE(plane().flying());
+  step(60);
+  EXPECT_NE(Global::mapnum, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(point_picture(i), "foreign_visit/point") << i;
+  EXPECT_EQ(plane().countdown, 7);
+  EXPECT_TRUE(button().gobool);
+}
+
 TEST_F(ForeignVisit, TimeOverLocksTheGoButtonAndTheBannerReturnsWithTheResult) {
   play(0, 0);
   step(2401);
